The virtual station run prints the step names and one total in milliseconds. That total does not say whether the time goes into entering test mode, a particular step or leaving, nor how much of it is the program's own blocking waits. Anyone trying to shorten a run has to work that out by hand. With `--phases` on the command line, the program should also report the time of the entry, each step it runs and the leave, with the slept share of each. Without arguments the output must stay as it is. Any other arguments should give a usage message and a failing exit status.

The program drives a whole station run on a virtual clock and reduces it to one line. It takes `start` before the SET TEST MODE click, runs the steps, leaves test mode, and prints `clock.Now() - start` after the joined step names. The intermediate clock values all exist while `main` runs, but nothing keeps them. The header comment says that the figure is made of timers, quiet gaps, waits and loop steps, yet the output gives no way to tell these apart or to see which part of the run they belong to.

What I want is a breakdown that adds up. The run already has natural boundaries: the return of `RunUntil` for `TIMER_REOPEN`, the return of each step's `Click`, and the return of `RunUntil` for `TIMER_CLOSE`. If each phase begins exactly where the one before it ended, and the first begins where `start` is taken, then the phase times sum to the total by construction. Hence I use a small recorder, `CPhaseTimes`, that remembers the clock at the last boundary and is told only when a phase ends. Separate start and stop calls around each click would also work, but they could leave gaps that are missing from the sum.

The second figure is the slept share. `CVirtualDialog` already records every `Sleep` with its `ms`, so I can add up the records that appeared since the previous boundary. The virtual clock moves only through `Sleep`, the link's receive waits and the drivers that run timers. Message boxes stay open for 0 ms by default, and scripted sends take no time. What remains after subtracting the slept share is therefore receive waits and timer delays. I considered splitting those two as well from the link's receive records, but a record holds when a call started and not how long it took, so I would have to rebuild the link's timing rules here. Two figures that are certain are better than three of which one is derived.

Suppose the clock stands at 3000 when the `version` step begins, and its handler does one receive that ends 50 ms after an immediate answer, without sleeping. Today these 50 ms vanish into the total. With `--phases` the recorder computes 3050 - 3000, finds no new sleep records, and the line reads `version 50 0`. Suppose instead that a phase runs from 4000 to 5150 and its handler sleeps twice for 500 ms. That phase then shows 1150 and 1000, which leaves 150 ms for receives and timers. A step that only sends a request shows `0 0`, which is itself useful, because it says there is nothing to gain there.

The default output has to stay byte for byte, because a script that compares it with a real run probably splits the line into names and number. The breakdown is therefore printed only on request, and it comes before the existing line, so the total is still the last line in either mode. The phases are named `entry` and `leave` around the step names from `kUnitSteps`; the program's unit records already use `entry` for the step that stands for entering test mode, so the word is familiar.

Arguments are a new concern, since `main` takes none today and whatever is passed has no effect. If a mistyped option were still ignored, the user would get the plain line and wonder where the breakdown went. Anything other than exactly one `--phases` therefore prints a usage line to `stderr` and returns 2. That differs from the 1 returned when the run does not end in Idle, so a caller can tell the two failures apart.

There are two edge cases in the recorder. Work done in `OnInitDialog` must not count, so the constructor takes both the current clock and the current number of sleep records, and it is created right after `start`. Handlers may also let other timers run while they drain events. Any time this costs falls inside the click that caused it, so it is charged to that step, which is where a real run would spend it too.

The check for Idle stays ahead of all printing. A run that goes wrong therefore still writes nothing to `stdout`, with or without the option, and no half-valid breakdown can be mistaken for a measurement. Card steps are skipped as before and have no phase, because the `continue` comes before the click.

A test should run the program without arguments and expect a single line, then run it with `--phases` and expect that same line last. It should also check that the first figures of the phase lines add up to the total, that no slept share exceeds its phase's time, and that the names between `entry` and `leave` match the list in the final line, in order. One more run with an unknown argument should return 2 and leave `stdout` empty.

@@ -2,7 +2,10 @@
 // makes (SET TEST MODE, each step, END TEST MODE), through the same test logic, on
 // the virtual clock of the unit tests, with a terminal that answers at once. What it
 // prints is the time the timers, quiet gaps, waits and loop steps alone take; a real
-// run can only be slower. Prints "<steps> <ms>".
+// run can only be slower. Prints "<steps> <ms>". With --phases, first a line
+// "<phase> <ms> <slept>" for entering test mode ("entry"), each step and leaving
+// ("leave"): the phase's time, and how much of it the program's own Sleep waits take;
+// the rest is receive waits and timer delays.
 #include "ClickRoutes.h"
 #include "ControlIds.h"
 #include "DORVA4_TestDlg.h"
@@ -16,8 +19,47 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
+
+// Where the virtual time goes, phase by phase. Each phase begins where the one before
+// it ended, so that together they make up the total.
+class CPhaseTimes {
+public:
+    CPhaseTimes(const CVirtualClock& clock, const CVirtualDialog& services)
+        : m_clock(clock), m_services(services), m_nFrom(clock.Now()), m_nSleeps(services.Sleeps().size())
+    {
+    }
+
+    // The phase `name` ends now, and the next one begins.
+    void End(const std::string& name)
+    {
+        CPhase phase{name, m_clock.Now() - m_nFrom, 0};
+        const auto& sleeps = m_services.Sleeps();
+        for (; m_nSleeps < sleeps.size(); ++m_nSleeps)
+            phase.slept += sleeps[m_nSleeps].ms;
+        m_vecPhases.push_back(phase);
+        m_nFrom = m_clock.Now();
+    }
+    void Print() const
+    {
+        for (const CPhase& phase : m_vecPhases)
+            std::printf("%s %lld %lld\n", phase.name.c_str(), phase.ms, phase.slept);
+    }
+
+private:
+    struct CPhase {
+        std::string name;
+        long long ms;
+        long long slept;   // the part of `ms` spent in Sleep
+    };
+    const CVirtualClock& m_clock;
+    const CVirtualDialog& m_services;
+    long long m_nFrom;       // when the current phase began
+    std::size_t m_nSleeps;   // sleeps already counted in a phase
+    std::vector<CPhase> m_vecPhases;
+};
 
 // The simulator's answers, given the moment a request goes out.
 class CAnsweringLink final : public CScriptedLink {
@@ -56,8 +98,14 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const bool showPhases = argc == 2 && std::string_view(argv[1]) == "--phases";
+    if (argc > 1 && !showPhases) {
+        std::fprintf(stderr, "usage: %s [--phases]\n", argv[0]);
+        return 2;
+    }
+
     CVirtualClock clock;
     CAnsweringLink link(clock);
     CVirtualDialog services(clock);
@@ -68,20 +116,26 @@
 
     std::string steps;
     const long long start = clock.Now();
+    CPhaseTimes phases(clock, services);
     Click(dlg, ctl::SetTestMode);
     services.RunUntil(services.DueTime(TIMER_REOPEN));
+    phases.End("entry");
     for (const CUnitStepInfo& step : kUnitSteps) {
         if (step.kind == EUnitStepKind::Card)
             continue;
         steps += (steps.empty() ? "" : ",") + std::string(step.name);
         Click(dlg, step.button);
+        phases.End(step.name);
     }
     Click(dlg, ctl::EndTestMode);
     services.RunUntil(services.DueTime(TIMER_CLOSE));
+    phases.End("leave");
     if (dlg.InTestMode() || dlg.m_strVersion.empty() == false) {
         std::fprintf(stderr, "the virtual run did not end in Idle\n");
         return 1;
     }
+    if (showPhases)
+        phases.Print();
     std::printf("%s %lld\n", steps.c_str(), clock.Now() - start);
     return 0;
 }
